The demo's album name can be overridden on the command line, but the rest of the catalogue uses fixed names. If the chosen album name matches the built-in debut album or one of the built-in songs, two entries share a name. Lookups by name then reach only one of them, and their media files can land on the same path, even when the names differ only in letter case. In that case the built-in entry should get a different name, and the debut's anniversary stream should follow its album. Catalogues without such a clash must stay as they are.

The identity's album name is free text, because the command line can override it, while `second` is always the literal "Harbour Lights". The other song titles are literals as well. Nothing compares the two sets of names. The comment above `c.albums` even records the consequence: when the identity's album is also called Harbour Lights, `findAlbum` returns `a1`, so the debut can no longer be reached by its name.

The clash goes beyond that lookup. The routes look songs up by title alone through `findSong`, so a repeated title hides one of the two songs in the same way. The media generator builds its paths from the album folder and the song title, and it names the radio copies through `radioSongFile`. With two equal album names, both albums probably write into one folder, and the later files replace the earlier ones or are skipped.

The identity's album name has to win, since it is what the user asked for, so the built-in name must give way. Rejecting the identity would be simple, but it would turn a harmless choice of name into a start-up failure. Making the lookups smarter does not work either: a caller that passes only a title has nothing more to tell the songs apart, and the paths would still coincide. The names therefore have to be distinct when the catalogue is built. I put "Early " in front of the clashing name, which suits a debut album as well as a song and uses only letters and a space, so it is safe in a path.

The comparison ignores the case of ASCII letters. `findAlbum` may well tell "harbour lights" from "Harbour Lights", but on a file system that ignores case both names lead to the same folder. `sameName` therefore compares with `std::tolower`, and its lambda takes `unsigned char` so that bytes of UTF-8 text are valid arguments. The four-iterator form of `std::equal` also checks the lengths, so a name that is merely the beginning of another does not count as a clash.

For the album, it is enough to choose `second` correctly at the top, because whatever is built from that variable follows it. The anniversary stream is the exception: it spells out "Harbour Lights Anniversary" while its info text speaks of the debut album. Building its name from `second` keeps the two together. For the songs I prefer one loop over `c.albums` to wrapping every literal, since a song added later is then covered without anyone having to remember it. The loop starts at index 1, because the first song of each album is its title song and the album names already differ by then.

Take an identity whose album is "Harbour Lights". Today `first` and `second` are both "Harbour Lights", and `findAlbum` with that name gives `a1`. Afterwards `second` is "Early Harbour Lights", both albums can be found, and the stream is called "Early Harbour Lights Anniversary". With the album "northbound", the song "Northbound" on the debut today differs from the title song only in case. Afterwards it is "Early Northbound", while `second` stays "Harbour Lights".

One prefix is enough. A built-in name changes only when it equals the identity's album name, ignoring case, and the prefixed form is longer than that name, so it cannot clash with it again. An identity album called "Early Northbound" is also fine, because "Northbound" does not match it and stays unchanged. With "Paper Moons" no built-in name matches, so the names stay the same. Someone who already runs the demo with a clashing name will see the built-in entry renamed, and entries saved under its old name may need a look.

A test should build catalogues for "Harbour Lights", "harbour lights" and "Northbound", and check that the titles from `allSongs` are pairwise distinct and that both albums can be found by name. It should also pin the stream name in the clashing case, and check that "Paper Moons" still gives "Harbour Lights", "Northbound" and "Harbour Lights Anniversary". The comment above `c.albums` has to change too, because it describes the clash as something that can happen.

@@ -8,9 +8,26 @@
  */
 #include "demohosts/SampleContent.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace demohosts {
 
 namespace {
+
+// Compares without regard to the case of ASCII letters: album names and song titles become folder
+// and file names, and some file systems take Lanterns and lanterns for the same file.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns a built-in name as it is, unless the identity's album already has that name. The built-in
+// one gives way then: Lanterns becomes Early Lanterns.
+std::string besideAlbum(const std::string& builtIn, const std::string& identityAlbum) {
+    return sameName(builtIn, identityAlbum) ? "Early " + builtIn : builtIn;
+}
 
 // Takes its arguments in a different order from the fields of SampleSong, so it assigns each one
 // by name. Producer and label are the same for every song; featuring stays empty unless the last
@@ -36,7 +53,7 @@
     SampleContent c;
     c.identity = identity;
     const std::string& first = identity.albumName;
-    const std::string second = "Harbour Lights";
+    const std::string second = besideAlbum("Harbour Lights", first);
 
     SampleAlbum a1;
     a1.name = first;
@@ -69,9 +86,15 @@
         song("Northbound", second, 8, 62, 277, "A train song with no train in it.", "Mara Quell"),
         song("Quiet Static", second, 9, 64, 311, "Radio noise between two stations, and a voice."),
     };
-    // This order decides the order of allSongs and which entry wins when a name occurs twice: a1
-    // comes first, so findAlbum returns it if the identity's album is also called Harbour Lights.
+    // This order decides the order of allSongs. The two album names differ even when letter case is
+    // ignored, so findAlbum reaches both and each album has a folder of its own.
     c.albums = {a1, a2};
+    // The first song of each album is its title song and keeps the album's name. Any other song
+    // gives way if its title is the name of the identity's album, so that findSong and the radio
+    // file names can tell it from the title song.
+    for (auto& album : c.albums)
+        for (std::size_t i = 1; i < album.songs.size(); ++i)
+            album.songs[i].title = besideAlbum(album.songs[i].title, first);
 
     const std::string members = "members/" + identity.artistId;
     // The "Mix" comes first: it opens inside the app, the others in the browser.
@@ -111,7 +134,7 @@
     // date and time of the next one go beside them.
     c.streams = {
         {"Moonlight Session", 2, members + "/flyers/moonlight_session.jpg", "Live from the attic"},
-        {"Harbour Lights Anniversary", 9, "", "The debut album played in full"},
+        {second + " Anniversary", 9, "", "The debut album played in full"},
     };
 
     c.screenAdverts = {{"ad_tour", "https://example.com/tour", "0x2060a0"},
